Unpacking an FMU archive is meant to end in false with a reason in `error`, but several failures do not. When a directory cannot be made, a filesystem exception escapes from `unzip`. When a member is longer than its recorded size, or its entry lacks a name or size, the reason is libzip's "No error". An archive without modelDescription.xml is reported as malformed XML. Please make these cases return false with a reason that names the actual problem, so that a failing test run says what is wrong with the archive. Sound archives must unpack as they do now.

The contract of `unzip` is a bool plus a reason: false means the archive could not be unpacked, and `error` says why. The code mostly follows this, but in a few places the failure either leaves by another route or arrives with a text that says nothing. I want to close those places without changing what a sound archive produces.

The clearest case is the directory handling. Both calls to `fs::create_directories` in `unzip` use the throwing overload. If the operating system refuses, a `std::filesystem::filesystem_error` passes through `unzip`, and `error` is never set. Callers pass an `error` string and test the returned bool, so they are probably not prepared for an exception.

This does not need a full disk or odd permissions. Take an archive whose first member is a file `a` and whose second is `a/b`. The first is written as a regular file. For the second, `path.parent_path()` is the path of that same file, so `create_directories` fails and throws. With the change, `unzip` returns false and `error` reads `a/b: cannot make directory`, followed by the path and the system's message, such as "Not a directory".

The remedy is the overload that takes a `std::error_code`. I check the code rather than the return value, because `create_directories` also returns false when the directory already exists, which is the normal case for the second file in a folder. Two places need the same call and check, so a small helper, `make_directories`, holds them. Each caller then puts the member name in front, just as `unzip` already does for a failure of `read_member`.

I considered wrapping the whole of `unzip` in a try block instead. That would catch the exception, but the handler would sit far from the member name, and the function would have two styles of error handling. Its other steps already test a result and return false, so the error code fits better.

The second weakness is in `read_member`. After filling the buffer it reads one extra byte and treats any result other than 0 as damage, which is right. The reason, however, always comes from `zip_file_strerror`. If the extra read succeeds and returns 1, libzip has had no failure to record, so its text is "No error". The same happens if `zip_fread` returns 0 before the recorded size is reached, although libzip probably notices that mismatch itself in most cases.

As an example, suppose a member records 10 bytes but its data expands to 12. Today the loop fills 10 bytes, the extra read returns 1, and the caller sees the member name followed by "No error". Under the new lines the first read returns 12 bytes, the count passes 10, and the reason is "longer than its recorded size of 10 bytes". A member with 10 recorded bytes and 10 real ones gives identical content before and after.

The buffer is also sized from the archive's record before any data has been read. If that record is wrong and very large, `content.assign` can throw before the comparison that would have found the mistake. I therefore let `content` grow from fixed pieces of 16384 bytes and compare its size with the record afterwards. The cost is some reallocation while a large member is read, which I accept in a test tool. A member that really does not fit in memory can still throw on allocation; I leave that alone.

The loop has to keep one property of the present code: it must read past the last byte, because that is where libzip compares the CRC-32. So it continues until `zip_fread` returns 0 or a negative value, and stops sooner only once the content exceeds the recorded size. A negative result still takes its text from `zip_file_strerror`, so a checksum failure keeps libzip's wording. An empty member makes one read, gets 0, and matches its recorded size of 0.

I also thought about writing each piece straight to the output file, which would save more memory. But today a damaged member is rejected before its file is opened, so nothing of it reaches the disk. Streaming to disk would lose that, or require cleaning up after a failure. Keeping the content in a string until the check has passed avoids the question, and the writing code stays as it is.

The test after `zip_stat_index` has the same trouble with its reason. It joins two conditions, a failed call and a successful call whose `valid` flags lack the name or the size, and uses `zip_strerror` for both. In the second condition the call has succeeded, so that text is not about this failure and would normally be "No error". I split them: the failed call keeps libzip's text, and the missing fields are reported with the member's index, since there may be no name to print. The comment beside it must change too, because the size no longer sizes a buffer.

The last place is in `unpack_chosen`. A missing modelDescription.xml is deliberately allowed to become empty text, which `read_elements` then rejects. The result is false, but the reason is expat's complaint about an empty document, probably "no element found at line 1". Someone reading that would look for a broken XML file when there is no file at all. The new text is "no modelDescription.xml in" followed by the archive path.

For this check I use `fs::is_regular_file` on the unpacked path rather than searching `f.files` for the name. A member stored as `./modelDescription.xml` lands at the right path and works today, yet a comparison of strings would refuse it. The filesystem check also rejects a directory of that name. I use its error-code overload again, so that the check itself does not throw. A file that exists but is empty still goes to the parser, where the complaint about its content is accurate.

Tests should pin down the two directory conflicts: `a` followed by `a/b`, and `a` followed by a directory entry `a/`. Both should return false without throwing, with the member name at the start of `error`. An archive whose recorded size is patched to be too small should give a reason that mentions the recorded size. A member with a flipped data byte should still fail, with libzip's own text. An empty member and one larger than 16384 bytes should unpack byte for byte, since they exercise the two ends of the new loop. The missing description needs `use_fmu` before the first `fmu()`, so it probably needs a program of its own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace fmu_test {
 namespace {
@@ -49,21 +50,39 @@
     error = zip_strerror(archive);
     return false;
   }
-  // The buffer is sized from the archive's recorded size; the loop stops early when a read fails
-  // or ends before that size.
-  content.assign(size, '\0');
-  zip_uint64_t done = 0;
-  while (done < size) {
-    const zip_int64_t got = zip_fread(file.get(), &content[done], size - done);
-    if (got <= 0) break;
-    done += static_cast<zip_uint64_t>(got);
-  }
-  char extra;
-  // Reading past the end lets libzip compare the CRC-32 and the size.
-  const zip_int64_t more = done == size ? zip_fread(file.get(), &extra, 1) : -1;
-  // A short read, or bytes past the recorded size, counts as a damaged member.
-  if (done != size || more != 0) {
+  // The content grows with the data that is really there, so a wrong recorded size is found by the
+  // comparison below instead of being allocated first.
+  content.clear();
+  char piece[16384];
+  zip_int64_t got = 0;
+  // Reading up to the end lets libzip compare the CRC-32 and the size. The loop stops sooner when a
+  // read fails or the content outgrows the recorded size.
+  do {
+    got = zip_fread(file.get(), piece, sizeof(piece));
+    if (got > 0) content.append(piece, static_cast<size_t>(got));
+  } while (got > 0 && content.size() <= size);
+  if (got < 0) {
     error = zip_file_strerror(file.get());
+    return false;
+  }
+  // A short member, or bytes past the recorded size, counts as damaged. No read has failed here, so
+  // libzip has no reason to give.
+  if (content.size() != size) {
+    error = std::string(content.size() < size ? "shorter" : "longer") + " than its recorded size of " +
+            std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Makes the directory `dir` and its missing parents; one that exists already is fine.
+bool make_directories(const fs::path& dir, std::string& error) {
+  // The return value of create_directories is also false for an existing directory, so only the
+  // code tells a failure.
+  std::error_code code;
+  fs::create_directories(dir, code);
+  if (code) {
+    error = "cannot make directory " + dir.string() + ": " + code.message();
     return false;
   }
   return true;
@@ -119,9 +138,15 @@
     f.error = "cannot unpack " + c.archive + ": " + why;
     return false;
   }
-  // If the file is missing the text stays empty, and read_elements then fails because empty text
-  // is not well-formed XML.
-  std::ifstream xml(fs::path(f.directory) / "modelDescription.xml", std::ios::binary);
+  const fs::path description = fs::path(f.directory) / "modelDescription.xml";
+  // Unchecked, a missing file would reach read_elements as empty text and be reported as malformed
+  // XML.
+  std::error_code code;
+  if (!fs::is_regular_file(description, code)) {
+    f.error = "no modelDescription.xml in " + c.archive;
+    return false;
+  }
+  std::ifstream xml(description, std::ios::binary);
   std::stringstream text;
   text << xml.rdbuf();
   f.model_description = text.str();
@@ -155,11 +180,15 @@
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
-    // Both the name and the size are needed: the name to place the file, the size to size
-    // read_member's buffer.
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-        (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) {
       error = zip_strerror(zip.get());
+      return false;
+    }
+    // Both the name and the size are needed: the name to place the file, the size for read_member
+    // to check the content against. The call above succeeded, so libzip has no reason to give when
+    // one of them is missing.
+    if ((stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+      error = "member " + std::to_string(i) + " has no recorded name or size";
       return false;
     }
     const std::string name = stat.name;
@@ -169,7 +198,10 @@
     }
     // Directory entries only create directories and are not added to names.
     if (name.back() == '/') {
-      fs::create_directories(fs::path(dir) / name);
+      if (!make_directories(fs::path(dir) / name, error)) {
+        error = name + ": " + error;
+        return false;
+      }
       continue;
     }
     std::string content;
@@ -180,7 +212,10 @@
     const fs::path path = fs::path(dir) / name;
     // Parent directories are made here too, since an archive need not list its directories as
     // entries.
-    fs::create_directories(path.parent_path());
+    if (!make_directories(path.parent_path(), error)) {
+      error = name + ": " + error;
+      return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
